The offscreen display picture test spells out its window layout by hand. The shared pane width and left margin are repeated across the widget positions, the window width repeats their sum, and each navigator arrow is positioned once per picture. Changing one size means finding several related numbers, and a missed one makes widgets overlap or shifts half of an arrow. State each of these shared measures once, and make the test body read as setup, placement and checks. The column width check should add up whatever columns the grid has. The picture and the existing checks must stay the same.

The test builds its window from literal coordinates. The value grid sits at (8, 42) with a size of 405 by 200, and the tile view sits at (421, 42) with the same size. The comment box is also 405 wide, the settings line is 818 wide, and the window is 834 wide. These numbers depend on each other: 421 is 8 + 405 + 8, 818 is two panes of 405 plus the gap of 8, and 834 is 818 plus a margin of 8 on both sides. Nothing in the code says so, so a reader has to do the arithmetic to see that the layout is deliberate.

The cost shows up when somebody changes a size. Suppose the grid should become 430 wide to fit longer names. If only the `DataGrid` call changes, the grid ends at x = 438 while the tile view still starts at 421, so the two overlap by 17 pixels. The tile position, the tile width, the comment box, the settings line and the window width all have to follow by hand. No check compares the positions of the panes, so a forgotten number would only be noticed by someone looking at the picture.

The arrows have the same weakness on a smaller scale. Each arrow has two pictures, an active one and a grey one, which belong at the same place with exactly one visible. The present code moves `imgBack[0]` and `imgBack[1]` to (664, 8) in separate calls, and does the same for `imgForward` at (776, 8). If one call of a pair is changed and the other is not, the arrow jumps when its state changes, and the picture only reveals this if the wrong element happens to be the visible one.

I want the related measures to be named once and the rest to follow from them. `kMargin` is 8, `kPaneWidth` is 405, and `kLineWidth` is computed as two panes plus one margin. With today's values `kLineWidth` gives 818, the window width gives 818 + 16 = 834, and translating the grid's rectangle by 413 puts the tile view at 421. With `kPaneWidth` at 430, the tile view would move to 446, the settings line would become 868 wide and the window 884, without touching anything else in the pane layout.

The placement itself goes into small functions in the anonymous namespace: `placePanes` for the display, `placeArrow` for the two pictures of one arrow, and `placeNavigator` for the arrows, the exposure box and the status panels. I could keep the calls in the test body and only replace the numbers with constants, but then some fifteen lines of placement would still separate the display's setup from the records it shows. A Qt layout object is the other obvious choice. It would compute its own sizes from hints and styles, and that would change the picture, so explicit geometry is the right tool here.

I deliberately leave some literals alone. The arrow positions 664 and 776, the exposure box at 714 and the panel step of 275 do not follow from the pane width. The third panel, for example, ends at 828, while the settings line ends at 826. Forcing these into the same formula would either move widgets or invent a relation that is not there. They stay as plain numbers, each stated once, and only the left margin of the panels and the top of the arrows use `kMargin`.

The check on the column widths has a similar repetition: it adds `columnWidth(0)`, `columnWidth(1)` and `columnWidth(2)` by index. The comment above it says that the columns fill the grid, which is a statement about the whole set of columns. Summing over `columnCount()` in `columnsWidth` expresses that directly. `setRows` builds the grid with three columns, so the sum is the same today. Should the grid ever gain a fourth column, the present sum would leave it out and the upper bound could pass although the columns no longer fit; the loop would count it.

Order matters a little, because the widgets should receive the same calls at the same moment as now. Both placement functions therefore run where the geometry is set today, before the first `ParseData`, and the waveform chart is still hidden right after the panes are placed. The functions take `DisplayPanes` and `NavigatorWidgets` by const reference, which is enough because these structures hold pointers to the widgets. `placeArrow` names `std::array` in its signature, so I include `<array>` directly instead of relying on the navigator's header.

No new test case is needed, since this code is itself the test. Its bounds stay exactly as they are: the columns may use at most the grid's width and must use at least that width less 8, so between 397 and 405 pixels for the present grid. The computed rectangles equal the old literals, so the grabbed picture should be unchanged as well. Comparing a saved picture from before and after is a sensible manual confirmation, because the checks do not cover the positions.

@@ -15,9 +15,50 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using recordbuilder::readFixture;
+
+constexpr int kMargin = 8;       // around the widgets, and between the grid and the tile view
+constexpr int kPaneWidth = 405;  // of the grid and of the tile view
+constexpr int kLineWidth = 2 * kPaneWidth + kMargin; // of both together
+
+// The grid and the tile view share one place in the program's window; here they stand side by
+// side, with the comment box under the grid and the settings line under both.
+void placePanes(const DisplayPanes& panes) {
+    const QRect grid(kMargin, 42, kPaneWidth, 200);
+    panes.DataGrid->setGeometry(grid);
+    panes.PictureGrid->setGeometry(grid.translated(kPaneWidth + kMargin, 0));
+    panes.txtComment->setGeometry(kMargin, 248, kPaneWidth, 19);
+    panes.txtTavoSettings->setGeometry(kMargin, 274, kLineWidth, 17);
+    panes.VectorDataChart->widget()->hide();
+}
+
+// The active and the grey picture of an arrow belong at the same place.
+void placeArrow(const std::array<QLabel*, 2>& pictures, int x) {
+    for (QLabel* picture : pictures)
+        picture->move(x, kMargin);
+}
+
+void placeNavigator(const NavigatorWidgets& nav, const QPalette& panelLook) {
+    placeArrow(nav.imgBack, 664);
+    nav.txtExposure->setGeometry(714, 10, 65, 19);
+    placeArrow(nav.imgForward, 776);
+    for (int i = 0; i < 3; ++i) {
+        nav.panels[i]->setGeometry(kMargin + i * 275, 304, 270, 18);
+        nav.panels[i]->setPalette(panelLook);
+    }
+}
+
+// The width of all columns of the grid together.
+int columnsWidth(const ValueGridView& grid) {
+    int width = 0;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        width += grid.columnWidth(column);
+    return width;
+}
 
 TEST(Screenshot, receivedExposureOnGridAndTiles) {
     ProgramContext ctx;
@@ -32,7 +73,7 @@
     dark.setColor(QPalette::Window, QColor(60, 60, 60));
     dark.setColor(QPalette::WindowText, Qt::white);
     window.setPalette(dark);
-    window.resize(834, 330);
+    window.resize(kLineWidth + 2 * kMargin, 330);
     QFont font(QStringLiteral("Arial")); // the main window's own font, which the grid is measured against
     font.setPointSizeF(8.25);
     window.setFont(font);
@@ -46,21 +87,8 @@
     // As in the program, laying the window out after a display sizes the grid's columns.
     display.ArrangeControls = [&] { panes.DataGrid->SizeGridCols(window.font()); };
 
-    // The grid and the tile view share one place in the window; here they stand side by side.
-    panes.DataGrid->setGeometry(8, 42, 405, 200);
-    panes.PictureGrid->setGeometry(421, 42, 405, 200);
-    panes.txtComment->setGeometry(8, 248, 405, 19);
-    panes.txtTavoSettings->setGeometry(8, 274, 818, 17);
-    panes.VectorDataChart->widget()->hide();
-    nav.imgBack[0]->move(664, 8);
-    nav.imgBack[1]->move(664, 8);
-    nav.txtExposure->setGeometry(714, 10, 65, 19);
-    nav.imgForward[0]->move(776, 8);
-    nav.imgForward[1]->move(776, 8);
-    for (int i = 0; i < 3; ++i) {
-        nav.panels[i]->setGeometry(8 + i * 275, 304, 270, 18);
-        nav.panels[i]->setPalette(dark);
-    }
+    placePanes(panes);
+    placeNavigator(nav, dark);
 
     log.ParseData(readFixture("record_v600_mammography.txt"));
     log.ParseData(readFixture("record_v600_rf.txt"));
@@ -71,7 +99,7 @@
     EXPECT_EQ(panes.DataGrid->cellText(2, 0), "Exposure time");
     // The columns as the display sized them: they fill the grid, with no room to scroll.
     const ValueGridView& grid = *panes.DataGrid;
-    const int used = grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2);
+    const int used = columnsWidth(grid);
     EXPECT_LE(used, grid.width());
     EXPECT_GE(used, grid.width() - 8);
     EXPECT_EQ(panes.PictureGrid->TileCount(), 3);
